In the network planner window, running the current tab has no key of its own that works wherever the keyboard is, and the tab keys only switch to the other tab. Someone adjusting values has to go back to a particular box or button after each change. Let F5 run the current tab's calculation or allocation from anywhere in the window, including while a table cell is still being typed in. Let Ctrl+1 and Ctrl+2 go straight to 按子网数 and 按主机数, with the prefix box ready. The tabs should tell users, including those with screen readers, about these keys.

The constructor gives the planner its window-wide keys through one local helper, `shortcut`, which creates a `QShortcut` on the window and connects it to an action. Escape closes the window that way, and Ctrl+PageDown and Ctrl+PageUp turn the tabs. None of the keys set up around there starts a calculation, although that is the main thing a user does in this window.

Both tabs already offer what I need. `SplitTab` has a public `calculate()`, which its header ties to 计算 and Enter in either box. `VlsmTab` has a public `allocate()`, tied to 分配 and Enter in the prefix box. So Enter runs the work only from certain boxes. From the host needs table, the user must first return to the prefix box or reach the button.

Tab switching has a smaller gap. The page keys compute `1 - tabs_->currentIndex()`, so they always mean the other tab. With index 0 current, Ctrl+PageDown gives 1, and with index 1 current it gives 0. A user who wants 按主机数 therefore has to know which tab is current before pressing anything. Ctrl+2 does nothing here today.

I choose F5 for running because it is a common refresh key and types no character into a box. The action compares `tabs_->currentWidget()` with `split_` and calls `calculate()` or `allocate()`. Whatever those functions do about bad input or old results then applies to F5 too, and this window needs no knowledge of it. I still have to check that neither tab binds F5 itself, because two active shortcuts on one key would be ambiguous in Qt and neither would run normally.

The case that needs care is a table cell still open for typing. Clicking a button normally takes the focus away from the cell's editor, and Qt's standard item delegate then stores the text. A shortcut moves no focus. Suppose a cell holds 50 and the user has typed 120 over it with the editor still open. If F5 called `allocate()` directly, the table would still report 50, and the plan would be made for the wrong number of hosts.

So before running, I walk up from the window's `focusWidget()` to the nearest `QAbstractItemView` and give that view the focus. The editor loses the keyboard, the delegate stores 120, and the allocation reads 120. If the focus is in an ordinary line edit, the walk finds no item view and stops at the window, so the focus stays put. This relies on the needs table being built on a Qt item view with a standard delegate, which is probably so but has to be confirmed.

Calling `focusPrefix()` before the run would also close the cell, and it needs no helper. I decide against it because it takes the user out of the table on every run, while F5 is most useful to someone changing one host count after another. Focusing the view keeps the keyboard at the table, unless the tab itself moves it, for example to point at a faulty input.

Key repeat matters for this action in a way that it does not for closing the window. Qt shortcuts repeat by default while a key is held, and a split can have a great many subnets. I let the `shortcut` helper return the `QShortcut` it makes, so that the F5 binding can turn repetition off. The helper's other callers can ignore the returned pointer, and their connections are made with the same arguments as before.

For Ctrl+1 and Ctrl+2, I select the page by its widget instead of by a number, so the keys stay right even if the order of the pages changes. Selecting another page already emits `currentChanged`, which is connected to `focusPrefix`. Selecting the page that is already current emits nothing, so the action calls `focusPrefix()` itself as well. With 按主机数 current and the keyboard in its table, Ctrl+2 stays on that page and moves the keyboard to its prefix box. When the page does change, the second call merely repeats the first one.

The tabs sit inside a scroll area, because a small screen may not have room for them. A user who has scrolled down and presses Ctrl+1 could land in a prefix box that is out of view. After focusing, the action therefore passes the focused widget to `ensureWidgetVisible`, which does nothing noticeable when the box is already in view. I leave the page keys as they are, since their meaning of the other tab is still useful.

Keys that nobody can discover are of little use, so each tab gets a tooltip saying what it is for and which keys select and run it. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's way of writing them. For the first tab on a typical desktop, the second line reads Ctrl+1：转到此页；F5：计算. The constants that build this text are the ones used for the bindings, so the two cannot disagree. Tooltips depend on a mouse, so the tab widget also gets an accessible description naming all three keys, beside the accessible name it already has.

Everything fits in the constructor and a few file-local helpers, with no new member function, so the class declaration stays as it is. The main window, which hands the planner its keepers through `setKeepers`, is unaffected. The captions 按子网数 and 按主机数 and the order of the tabs remain the same.

A test should press F5 with the focus away from the prefix box on each tab and check that a result appears. It should also type a new host count without leaving the cell, press F5 and check that the plan uses the typed number. For the tab keys, it should press Ctrl+2 twice and check that the second press keeps the page and returns the focus to the prefix box, because that is where relying on `currentChanged` alone would fail. Finally, the page keys should still alternate between indexes 0 and 1.

@@ -8,6 +8,7 @@
 #include "ui/vlsm_tab.h"
 #include "ui/window_accessibility.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
@@ -25,6 +26,33 @@
 constexpr QSize kDesignSize{780, 620};
 constexpr QSize kFrameAllowance{16, 48}; // borders and title bar, not known before showing
 
+constexpr Qt::Key kRunKey = Qt::Key_F5;  // 计算 or 分配, whichever the current tab has
+constexpr Qt::Key kSplitKey = Qt::Key_1; // with Ctrl: 按子网数
+constexpr Qt::Key kVlsmKey = Qt::Key_2;  // with Ctrl: 按主机数
+
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tab's tooltip: what the tab is for, then the keys that select it and run it.
+QString tabHint(const QString& purpose, Qt::Key selectKey, const QString& run) {
+    return QStringLiteral("%1\n%2：转到此页；%3：%4")
+        .arg(purpose, keyText(withCtrl(selectKey)), keyText(QKeySequence(kRunKey)), run);
+}
+
+// Stores what is being typed in a table cell, if focused is a cell's editor: the keyboard goes
+// to the table itself, and an editor that loses it hands its text over. Elsewhere the keyboard
+// stays where it is.
+void finishCell(QWidget* focused) {
+    for (QWidget* at = focused; at && !at->isWindow(); at = at->parentWidget())
+        if (auto* table = qobject_cast<QAbstractItemView*>(at)) return table->setFocus();
+}
+
 } // namespace
 
 NetworkPlanner::NetworkPlanner(const Services& services, QWidget* owner)
@@ -40,8 +68,19 @@
     tabs_->setAccessibleName(QStringLiteral("划分方式")); // by count or by hosts
     split_ = new SplitTab(services_, tabs_);
     vlsm_ = new VlsmTab(services_, tabs_);
-    tabs_->addTab(split_, QStringLiteral("按子网数"));
-    tabs_->addTab(vlsm_, QStringLiteral("按主机数"));
+    const int splitIndex = tabs_->addTab(split_, QStringLiteral("按子网数"));
+    const int vlsmIndex = tabs_->addTab(vlsm_, QStringLiteral("按主机数"));
+    tabs_->setTabToolTip(splitIndex,
+                         tabHint(QStringLiteral("把一个 IPv4 或 IPv6 网络划分为等大的子网"),
+                                 kSplitKey, QStringLiteral("计算")));
+    tabs_->setTabToolTip(vlsmIndex,
+                         tabHint(QStringLiteral("按各子网所需的主机数划分一个 IPv4 网络"),
+                                 kVlsmKey, QStringLiteral("分配")));
+    // The same keys for screen readers, which need no mouse over a tab to tell them.
+    tabs_->setAccessibleDescription(
+        QStringLiteral("%1：按子网数；%2：按主机数；%3：计算或分配")
+            .arg(keyText(withCtrl(kSplitKey)), keyText(withCtrl(kVlsmKey)),
+                 keyText(QKeySequence(kRunKey))));
 
     // On a screen with less room than the tabs want, they scroll rather than run off it.
     auto* scroll = new QScrollArea(this);
@@ -54,7 +93,9 @@
     layout->addWidget(scroll);
 
     const auto shortcut = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* made = new QShortcut(keys, this);
+        connect(made, &QShortcut::activated, this, action);
+        return made;
     };
     // Escape closes the window, as it does a dialog; a cell being edited takes it first.
     shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
@@ -66,6 +107,25 @@
     for (const auto key : {Qt::Key_PageDown, Qt::Key_PageUp})
         shortcut(QKeySequence(Qt::CTRL | key),
                  [this] { tabs_->setCurrentIndex(1 - tabs_->currentIndex()); });
+    // One tab by its number. The keyboard goes to its prefix box even when the tab is current
+    // already, and the box is scrolled into view where the screen is too small for the tabs.
+    const auto showTab = [this, scroll](QWidget* tab) {
+        tabs_->setCurrentWidget(tab);
+        focusPrefix();
+        if (QWidget* box = focusWidget()) scroll->ensureWidgetVisible(box);
+    };
+    shortcut(withCtrl(kSplitKey), [this, showTab] { showTab(split_); });
+    shortcut(withCtrl(kVlsmKey), [this, showTab] { showTab(vlsm_); });
+    // The current tab's 计算 or 分配 from anywhere in the window, with the cell being typed in
+    // counted; once for each press, as a long list takes its time.
+    auto* run = shortcut(QKeySequence(kRunKey), [this] {
+        finishCell(focusWidget());
+        if (tabs_->currentWidget() == split_)
+            split_->calculate();
+        else
+            vlsm_->allocate();
+    });
+    run->setAutoRepeat(false);
     connect(tabs_, &QTabWidget::currentChanged, this, &NetworkPlanner::focusPrefix);
 
     // Its design size, or less where the screen has less room (a laptop at 150 %): the window
